The plant removal tests look mostly at the plant being taken away. If a removal or deletion also closed a neighbour's history, deleted its folder or took its window, most of these checks would still pass. The check that another plant's removal keeps the selection is made with the first plant selected, which is also the fallback, so a jump would go unnoticed. Please make the tests show that plants beside the removed one are left alone: on removal, on deletion after a yes, when a folder name is refused, and while another plant is held. Existing checks must stay.

PlantRemoval can lose a user's data for good, and the worst mistake it could make is to take away the wrong plant. The present tests describe well what happens to the plant that goes, but they say little about the plants that stand next to it. I want that second half stated as firmly as the first, because a deletion that reaches too far is harder to forgive than one that does nothing.

The window test shows the gap clearly. It has one plant, prepares its scene, removes it and checks that `shown.window` is gone. An implementation that closed the windows of all plants would pass, since there is no second window to lose. The folder ordering test is similar: it has one plant, one folder and one history, so closing or deleting more than was asked leaves no trace in its checks.

The selection has a subtler problem. After the third plant goes, the first is selected, and the test then removes the second and expects `desk.selectedID()` to be `first->id`. The first plant is also where the selection falls back when the selected one goes. With ids 1, 2 and 3, the selection is 1 before the second removal and 1 after it, whether the code kept it or wrongly reset it to the first plant.

The cure for that is a desk where the selected plant is not the first. With plants 1, 2 and 3 and plant 3 selected, deleting plant 2 has to leave the selection at 3. A reset to the first plant would give 1 and fail. The same case can state that the remaining plants are 1 and 3 in that order, and that the open garden hears of plant 2 alone.

For the common part I prefer two small fixture helpers over repeating the same checks in each test. One adds a plant meant to survive, the other checks that it did: it is on the desk, its folder is whole and its history is not closed. These are the three things a plant can lose through PlantRemoval whether or not it has a window. The window is checked only in the test that gives the plants one, because elsewhere no scene is prepared and there is no window to look at.

Checking only that the neighbour's folder exists is weaker than it seems. A folder that was deleted and then made again, or one that was emptied, would still exist. So the surviving plant gets a small directory of its own inside its folder, and the check looks for that directory. `fs::create_directories` is already used in this file, so no new header is needed.

The check has to drain the queues before it looks. A folder deletion waits on the work queue and then on the history queue, so a wrong deletion could still be pending when the test reads the disk, and the check would pass by luck. `drainBoth()` already does this in the right order. Draining also makes it safe to read `history->closed`, since the history belongs to the history queue. The one place where this needs care is the ordering test, which blocks both queues with promises. There the check must come after both promises are set, which is the case at the end of the test.

The refused names deserve sharper input. The present list tries to reach the store itself, its parent, the root and a folder called `altra`, but none of the names points at a plant. I add spellings that do lead to one: for a plant whose `uid` is `p1`, these are `./p1`, `p1/`, `p1/ricordo` and `altra/../p1`. `PlantStore::isID` accepts only lower-case letters and digits, so the dot and the slash make each of them invalid, and each must log `non cancellata` and leave the plant whole. The list becomes a vector of strings, because these names are built from the `uid`.

Questions need a case with two plants as well. `WaitingConfirm` keeps one pending reply and replaces it when a new question comes, so if plant 1 is asked about and then plant 2, a yes belongs to plant 2. The test should see two questions, the second one titled with the later plant's name, and only that plant gone afterwards. A removal that remembered the first id would delete the wrong plant here. A close relative is a no for one plant followed by a yes for another, where the earlier no has to hold.

The hold works per plant, through `held(id)`, and a test with a single plant cannot tell that from a hold on everything. With plant 1 in `heldPlants`, `mayTakeAway` must be false for plant 1 and true for plant 2, and deleting plant 2 must go through. The hold is read again when the yes arrives, so I also cover a hold on plant 1 that begins while the question about plant 3 is open. That yes must still take plant 3 away. For the refusal through `mayTakeAway` I only require that something is logged, because its header promises a log line but not the wording.

Two deletions in quick succession are worth a case of their own, since both folders then travel through the queues together. I delete the plants on either side of a third before draining anything, then expect both folders gone and the middle plant whole. I don't block the work queue while `remove` runs. It probably never waits for that queue, but a test shouldn't hang on that guess, and the case makes its point without it.

One trap is the numbering in `addPlant`, which takes `desk.plants().size() + 1`. Adding a plant after another has left could hand out a number that is still in use by a plant on the desk. So all plants in the new cases are made before the first one goes.

I considered checking fallen flowers and the light of the remaining plants too. A flower bed needs a plant in bloom, and the light pass changes the neighbours on purpose, because they share what the removed plant leaves. Neither fits a check that says a plant was left alone, so I leave them out. I also don't compare window positions, since nothing here fixes them.

What the tests should pin down in the end is simple. A removal changes the plant it was given, the selection only if that plant was selected, and nothing that belongs to a neighbour. All the present expectations stay as they are, the program itself is untouched, and a failure message names the surviving plant and the moment at which it was harmed.

@@ -1,5 +1,6 @@
 // Taking plants away: off the desktop with the selection moved and the garden told, their folders
-// deleted only after every job queued for them, and a deletion only after the user said yes.
+// deleted only after every job queued for them, and a deletion only after the user said yes. The
+// plants beside the one that goes keep their place, their folder and their history.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,32 @@
         historyQueue().drain();
     }
 
+    // A plant that is meant to stay while another one goes. The directory put inside its folder
+    // tells a folder that was left alone from one that was emptied or made again.
+    std::shared_ptr<Plant> addBystander() {
+        auto plant = addPlant(1.0);
+        fs::create_directories(dir_.path() / plant->uid / "ricordo");
+        return plant;
+    }
+
+    // The bystander is still on the desktop, with its folder whole and its history open. `when`
+    // tells a failure's place in the test. Both queues must be free to run.
+    void expectLeftAlone(const std::shared_ptr<Plant>& bystander, const std::string& when) {
+        // A folder deleted by mistake goes only when its turn comes in the queues, so looking
+        // before they have run dry would prove nothing.
+        drainBoth();
+        EXPECT_TRUE(desk.contains(bystander)) << bystander->uid << " " << when;
+        EXPECT_TRUE(fs::exists(dir_.path() / bystander->uid / "ricordo"))
+            << bystander->uid << " " << when;
+        EXPECT_FALSE(bystander->history->closed) << bystander->uid << " " << when;
+    }
+
+    // Asks to delete the plant and says yes; its folder follows once the queues have run.
+    void deleteWithYes(const Plant& plant) {
+        removal->deletePlant(plant.id);
+        bubble.answer(true);
+    }
+
     // Shares the fixture's folder, so a plant's files can be looked up as dir_.path() / uid.
     PlantStore store{dir_.path()};
     // Keeps the questions in asked and leaves them open until answer() is called, which lets a
@@ -80,8 +107,8 @@
 };
 
 TEST_F(PlantRemovalTest, RemovingTheSelectedPlantSelectsTheFirstAndTellsTheGarden) {
-    auto first = addPlant(1.0);
-    auto second = addPlant(1.0);
+    auto first = addBystander();
+    auto second = addBystander();
     auto third = addPlant(1.0);
     // The last of three is selected, so the selection jumping to the first can be told from it
     // moving to the neighbour, which would be the second.
@@ -97,10 +124,15 @@
     EXPECT_NE(out.find("pianta tolta dalla Scrivania: " + third->shownName()), std::string::npos) << out;
     // Only the desktop lets go of it: its folder stays.
     EXPECT_TRUE(fs::exists(dir_.path() / third->uid));
+    expectLeftAlone(first, "after the third went");
+    expectLeftAlone(second, "after the third went");
 
     // Another plant's removal keeps the selection where it was.
     removal->remove(*second);
     EXPECT_EQ(desk.selectedID(), first->id);
+    expectLeftAlone(first, "after the second went");
+    // The garden hears of the plants that went and of no other.
+    EXPECT_EQ(open.removed, (std::vector<int64_t>{third->id, second->id}));
     removal->remove(*first);
     // With the last plant gone there is nothing to fall back on, so the selection is empty instead
     // of keeping a stale id.
@@ -138,21 +170,28 @@
 
 TEST_F(PlantRemovalTest, ARemovedPlantsWindowGoesAndComesBackAfresh) {
     auto plant = addPlant(1.0);
+    auto bystander = addBystander();
     scenes->modify(plant, {.passage = Passage::reset()}, nullptr);
+    scenes->modify(bystander, {.passage = Passage::reset()}, nullptr);
     // The window comes with the scene, which a job prepares, so it exists only after settling.
     settle();
     ASSERT_TRUE(plant->shown.window);
+    ASSERT_TRUE(bystander->shown.window);
     removal->remove(*plant);
     EXPECT_FALSE(plant->shown.window);
     EXPECT_TRUE(plant->shown.viewRect.isNull());
+    EXPECT_TRUE(bystander->shown.window) << "only the removed plant loses its window";
     // A job that was under way when the plant went does not bring its window back.
     scenes->modify(plant, {.passage = Passage::reset()}, nullptr);
     settle();
     EXPECT_FALSE(plant->shown.window);
+    EXPECT_TRUE(bystander->shown.window);
+    expectLeftAlone(bystander, "after the plant with a window went");
 }
 
 TEST_F(PlantRemovalTest, AFolderGoesOnlyAfterTheWorkAndHistoryQueuedBeforeIt) {
     auto plant = addPlant(1.0);
+    auto bystander = addBystander();
     const fs::path folder = dir_.path() / plant->uid;
     std::promise<void> releaseWork;
     std::promise<void> releaseHistory;
@@ -178,15 +217,23 @@
     // The deletion also closes the history it was given.
     EXPECT_TRUE(plant->history->closed);
     EXPECT_NE(out.find("cartella " + plant->uid + " cancellata"), std::string::npos) << out;
+    // Both promises are set by now, so the queues can be drained again.
+    EXPECT_EQ(out.find("cartella " + bystander->uid), std::string::npos) << out;
+    expectLeftAlone(bystander, "after the other folder went");
 }
 
 TEST_F(PlantRemovalTest, ANameThatIsNoPlantIdDeletesNothing) {
     fs::create_directories(dir_.path() / "altra");
+    auto bystander = addBystander();
+    const std::string& uid = bystander->uid;
     // Joined to the store's path, "." and "altra/.." lead back to the store itself, ".." to its
     // parent, and "/" replaces the whole path with the root. Capitals and spaces are refused as
-    // well, although they would stay inside the store.
-    const char* names[] = {"", "..", ".", "../altra", "altra/..", "Maiuscola", "/", "a b"};
-    for (const char* name : names) {
+    // well, although they would stay inside the store. The last four lead to a real plant's folder
+    // or into it, by a path instead of by its id.
+    const std::vector<std::string> names = {
+        "",          "..",  ".",          "../altra",       "altra/..",       "Maiuscola", "/", "a b",
+        "./" + uid,  uid + "/", uid + "/ricordo", "altra/../" + uid};
+    for (const std::string& name : names) {
         const std::string out = logged([&] {
             removal->deleteFolder(name, nullptr);
             // Drained inside the capture, so a refusal logged from a queue is caught and a wrongly
@@ -196,6 +243,7 @@
         EXPECT_NE(out.find("non cancellata"), std::string::npos) << name << out;
         EXPECT_TRUE(fs::exists(dir_.path() / "altra")) << name;
         EXPECT_TRUE(fs::exists(dir_.path())) << name;
+        expectLeftAlone(bystander, "after the name \"" + name + "\"");
     }
 }
 
@@ -251,12 +299,106 @@
     EXPECT_FALSE(fs::exists(dir_.path() / kept->uid));
 }
 
+// The selection falls back on the first plant when the selected one goes, so the last one is
+// selected here: a selection that jumped without need would show.
+TEST_F(PlantRemovalTest, DeletingAnotherPlantKeepsTheSelectionAndTheOrder) {
+    auto first = addBystander();
+    auto going = addPlant(1.0);
+    auto chosen = addBystander();
+    desk.select(chosen->id);
+    test::RecordingGarden& open = openGarden();
+
+    deleteWithYes(*going);
+    EXPECT_FALSE(desk.contains(going));
+    EXPECT_EQ(desk.selectedID(), chosen->id);
+    EXPECT_EQ(open.removed, std::vector<int64_t>{going->id});
+    drainBoth();
+    EXPECT_FALSE(fs::exists(dir_.path() / going->uid));
+
+    expectLeftAlone(first, "after the plant in front of it went");
+    expectLeftAlone(chosen, "after the plant behind it went");
+    ASSERT_EQ(desk.plants().size(), 2u);
+    EXPECT_EQ(desk.plants()[0], first);
+    EXPECT_EQ(desk.plants()[1], chosen);
+}
+
+TEST_F(PlantRemovalTest, TwoDeletionsInARowSpareThePlantBetweenThem) {
+    auto back = addPlant(1.0);
+    auto middle = addBystander();
+    auto front = addPlant(1.0);
+    // Nothing is drained between the two, so both folders may be on their way through the queues
+    // together.
+    deleteWithYes(*back);
+    deleteWithYes(*front);
+    EXPECT_FALSE(desk.contains(back));
+    EXPECT_FALSE(desk.contains(front));
+    drainBoth();
+    EXPECT_FALSE(fs::exists(dir_.path() / back->uid));
+    EXPECT_FALSE(fs::exists(dir_.path() / front->uid));
+    expectLeftAlone(middle, "after both its neighbours went");
+}
+
+TEST_F(PlantRemovalTest, AYesDeletesOnlyThePlantOfTheLatestQuestion) {
+    auto earlier = addBystander();
+    auto later = addPlant(1.0);
+    // The second question takes the place of the first, which is never answered with a yes.
+    removal->deletePlant(earlier->id);
+    removal->deletePlant(later->id);
+    ASSERT_EQ(bubble.asked.size(), 2u);
+    EXPECT_EQ(bubble.asked.back().title, "Eliminare " + later->shownName() + "?");
+    bubble.answer(true);
+    EXPECT_FALSE(bubble.waiting());
+    EXPECT_FALSE(desk.contains(later));
+    drainBoth();
+    EXPECT_FALSE(fs::exists(dir_.path() / later->uid));
+    expectLeftAlone(earlier, "after the yes to the later question");
+}
+
+TEST_F(PlantRemovalTest, ANoStillHoldsAfterAYesForAnotherPlant) {
+    auto spared = addBystander();
+    auto going = addPlant(1.0);
+    removal->deletePlant(spared->id);
+    bubble.answer(false);
+    deleteWithYes(*going);
+    EXPECT_FALSE(desk.contains(going));
+    drainBoth();
+    EXPECT_FALSE(fs::exists(dir_.path() / going->uid));
+    expectLeftAlone(spared, "after the yes for the other plant");
+}
+
+TEST_F(PlantRemovalTest, AHoldOnOnePlantLeavesTheOthersFreeToGo) {
+    auto working = addBystander();
+    auto going = addPlant(1.0);
+    auto later = addPlant(1.0);
+    heldPlants.insert(working->id);
+    bool mayGo = true;
+    const std::string refused = logged([&] { mayGo = removal->mayTakeAway(*working); });
+    EXPECT_FALSE(mayGo);
+    EXPECT_FALSE(refused.empty()) << "a refusal is logged";
+    EXPECT_TRUE(removal->mayTakeAway(*going));
+
+    deleteWithYes(*going);
+    EXPECT_FALSE(desk.contains(going));
+    expectLeftAlone(working, "while it is held");
+    EXPECT_FALSE(fs::exists(dir_.path() / going->uid));
+
+    // A hold that begins while another plant's question is open does not stop that plant's yes.
+    heldPlants.clear();
+    removal->deletePlant(later->id);
+    heldPlants.insert(working->id);
+    bubble.answer(true);
+    EXPECT_FALSE(desk.contains(later));
+    expectLeftAlone(working, "after the hold came during the question");
+    EXPECT_FALSE(fs::exists(dir_.path() / later->uid));
+}
+
 TEST_F(PlantRemovalTest, APlantGoneBeforeTheAnswerIsNotTouched) {
     // An id that is not on the desktop is passed over without a question or a log line.
     EXPECT_TRUE(logged([&] { removal->deletePlant(42); }).empty());
     EXPECT_TRUE(bubble.asked.empty());
 
     auto plant = addPlant(1.0);
+    auto bystander = addBystander();
     removal->deletePlant(plant->id);
     removal->remove(*plant);
     // Taken after remove(), which saves the index itself, so a further save would come from the
@@ -265,6 +407,8 @@
     bubble.answer(true);
     drainBoth();
     EXPECT_EQ(indexSaves, saves);
+    // The late yes does not fall on the plant that is left either.
+    expectLeftAlone(bystander, "after the late yes");
     EXPECT_TRUE(fs::exists(dir_.path() / plant->uid));
 }
 
